In the numeric input box, for example "Skip to line #", the only way to reach a nearby number is to retype it, because the vertical keys do nothing useful there. Up and Down should change the number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. The number stops at 0, and an empty field counts as 0. After a step the number is selected, so typing replaces it. Text with non-digits, or a number too large to step, stays as it is. A tooltip on the field should mention the keys in numeric mode.

In numeric mode the filter in eventFilter has one job: it drops a key whose text starts with a printable character outside '0' to '9'. An arrow key normally carries no text, so typed is empty, the condition is false and the event goes on to QDialog::eventFilter. The field then receives Up or Down, and a single-line QLineEdit has no numeric meaning for either. The user of a numeric prompt therefore has to retype the value even when the wanted number is the next one.

The need is concrete in this program. The box is opened with the prompt "Skip to line #", the default "7" and numericOnly set to true. A line number is exactly the kind of value that people nudge by one or by ten, and spin boxes have taught them to expect the arrow keys to do it.

An obvious alternative is to replace the QLineEdit with a QSpinBox in numeric mode. I decide against it, because this box deliberately accepts a non-numeric default even when numericOnly is set, and the comment beside the validator says that such a default may stay. A spin box cannot hold that text. It would also need a second widget with its own geometry and focus handling, and the declared type of txtInput would no longer fit.

The existing event filter is the natural place instead. It already sees each key press in the field before the field does, and it is already limited to numeric mode by m_numericOnly. I split the work into three small functions in the anonymous namespace: one maps a key to a signed step, one computes the new text, and one applies it to the field. None of them needs a new member, so the class declaration stays as it is.

The mapping gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It accepts a key with no modifier or with only Qt::KeypadModifier. The keypad case matters because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys carry it too. Shift, Ctrl or Alt together with an arrow gives 0, so those combinations take the same route as today.

With the field holding "7", pressing Up today leaves "7", because typed is empty and the event simply passes through. With the new code stepForKey returns 1, steppedNumber returns "8", and the field shows "8" selected. Page Up on "7" gives "17". Page Down on "7" computes -3, which qMax raises to 0, so the field shows "0". Stopping at 0 is the right limit here, since a minus sign is one of the characters that numeric mode refuses when typed.

The second example is a numeric box opened with the default "abc". Up leaves "abc" today, and it must keep doing so, because there is no number to step and overwriting the text would lose it. steppedNumber calls nonDigits first and returns an empty string when it finds any non-digit character. stepNumber then returns false, and the key continues through the rest of the filter as before. This check also covers "-5", which toLongLong alone would accept as a number.

An empty field is a different case from bad text. The user may have deleted the default and then pressed Up, and treating the empty field as 0 gives "1", while Down gives "0". At the other end, a long run of digits can exceed what qlonglong holds. toLongLong reports that through ok, and a separate comparison stops an upward step that would overflow. In both situations the text stays as it is. Leading zeros disappear on a step, so "007" becomes "8", which I find acceptable because the value is what matters.

For applying the result I prefer selectAll followed by insert over setText. setText discards the undo history of a QLineEdit, so one arrow press would take away the user's way back to an earlier entry. insert replaces the selection, goes through the validator and stays undoable. The validator lets the new text through, because the stepped text consists of digits only and so cannot raise the count of non-digits that it compares. When the text would not change, as with Down on "0", I skip the insert so that no empty undo entry appears.

After a step I select the whole number. dwInputbox already selects the default text when the box opens, so the user can type over it at once, and QSpinBox also selects its value after stepping. The consequence is that a digit typed straight after a step replaces the number instead of extending it. That is worth stating because a user will notice it.

Keys that nobody knows about are of little use, so the field gets a tooltip in numeric mode. The frmInputbox object can be shown again with a different mode, and the m_numericOnly flag follows the argument of each call. For that reason the tooltip is set on every call and is cleared when numericOnly is false. The comment above installEventFilter and the summary at the top of the source both describe the filter as only keeping characters out, so both have to mention stepping as well.

A test should open the box with "7" and numericOnly true, send Up, Down, Page Up and Page Down, and check "8", "7", "17" and "7" in turn. Further cases should check that Page Down on "7" gives "0", that Up on an empty field gives "1", and that "abc" survives all four keys. One more case should send Up in a box that is not numeric and expect the text to stay, because the filter acts only when m_numericOnly is true. Callers that just answer the box get the same strings as today, since the value changes only when one of these keys is pressed.

@@ -4,8 +4,9 @@
  * the answer, fits the label to the wrapped prompt, sets the layout's widths and positions, puts
  * in the default text with an optional digits-only validator, places the window and blocks in
  * exec(). "Ok", "Cancel" and Escape (through reject) all end in finish(), which stores the answer
- * and sets m_closing. closeEvent lets a close through only after that, and in numeric mode the key
- * filter and the validator together keep new non-digits out.
+ * and sets m_closing. closeEvent lets a close through only after that. In numeric mode the key
+ * filter and the validator together keep new non-digits out, and the filter also turns Up, Down,
+ * Page Up and Page Down into steps of the number in the field.
  */
 #include "app/frmInputbox.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+
+#include <limits>
 
 namespace tavo {
 
@@ -61,6 +64,46 @@
     mutable QString m_accepted;
 };
 
+// How far one key press moves the number in numeric mode.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key stands for, or 0 for a key that does not step. Arrows on the keypad (and all
+// arrows on macOS) carry KeypadModifier; any other modifier leaves the key its usual meaning.
+int stepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number in text moved by step, but never below 0: "7" and -10 give "0". An empty text counts
+// as 0. The result is empty when text has non-digits or its number is too large to step.
+QString steppedNumber(const QString& text, int step) {
+    if (nonDigits(text) > 0) return QString();
+    bool ok = true;
+    const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok || value > std::numeric_limits<qlonglong>::max() - qMax(step, 0)) return QString();
+    return QString::number(qMax<qlonglong>(0, value + step));
+}
+
+// Steps the number in the field and selects it, so that typing replaces it. Returns false and
+// leaves the field alone when its text cannot be stepped.
+bool stepNumber(QLineEdit* field, int step) {
+    const QString next = steppedNumber(field->text(), step);
+    if (next.isEmpty()) return false;
+    field->selectAll();
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    if (next != field->text()) field->insert(next);
+    field->selectAll();
+    return true;
+}
+
 } // namespace
 
 frmInputbox::frmInputbox(QWidget* owner) : QDialog(owner) {
@@ -75,7 +118,8 @@
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setGeometry(px(d.inputLeft, d.inputTop, d.inputWidth, d.inputHeight));
-    // Lets eventFilter drop printable non-digit keys before the field handles them.
+    // Lets eventFilter drop printable non-digit keys, and step the number on the vertical keys,
+    // before the field handles them.
     txtInput->installEventFilter(this);
 
     const char* captions[2] = {"Ok", "Cancel"};
@@ -143,6 +187,10 @@
     // may stay but cannot gain further non-digits.
     if (numericOnly) txtInput->setValidator(new DigitsOnlyValidator(def, txtInput));
     txtInput->selectAll();
+    // Set on every call, so a later box that is not numeric does not keep the hint.
+    txtInput->setToolTip(
+        numericOnly ? QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10")
+                    : QString());
 
     // A frame and title bar even without a title: a box without one could not be moved off
     // the text it asks about.
@@ -179,7 +227,11 @@
 bool frmInputbox::eventFilter(QObject* watched, QEvent* event) {
     // Filters only the answer field, and only in numeric mode; returning true swallows the key.
     if (watched == txtInput && m_numericOnly && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A step key is used up here; if the text cannot be stepped, it goes on like other keys.
+        const int step = stepForKey(*key);
+        if (step != 0 && stepNumber(txtInput, step)) return true;
+        const QString typed = key->text();
         // Control characters (Backspace, shortcuts) pass; printable non-digits are dropped.
         if (!typed.isEmpty() && typed.at(0).isPrint() &&
             (typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')))
